The geometry handed to docking and the fullscreen check can disagree with the real window. At fractional scale factors, position and size are rounded separately, so a scaled right or bottom edge can land one pixel off, and windows that touch in points can overlap or gap in pixels. Scaled edges should land where the edges themselves scale to, even if a width or height then differs by a pixel. Entries whose position or size is NaN or infinite should also be left out of the list, where today some are kept with invented coordinates.

The filter and the scaling step both produce four integers per window, and consumers read those integers as edges as much as they read them as sizes. Docking probably cares about where a window's top and sides are, and the fullscreen check passes the result of `to_physical` to `covers_work_area` together with the monitor's work area. An error of a pixel in an edge is therefore not cosmetic, because it can change the answer to a comparison.

Today `to_physical` multiplies `x`, `y`, `width` and `height` by the scale factor and rounds each product on its own. The right edge is never computed. It only results from adding a rounded `x` to a rounded `width`, so two rounding errors can add up. The comment in the function already admits this with an example: `x` 1 and `width` 181 at scale 1.5 give 2 and 272, which ends at 274, although the edge at 182 points scales to 273.

The error also goes the other way. With the same window at scale 1.25, `x` becomes 1.25 and rounds to 1, while `width` becomes 226.25 and rounds to 226, so the window ends at 227. The edge itself is at 182 times 1.25, which is 227.5 and rounds to 228. Here the scaled window falls one pixel short, which is the bad direction for a check whether a window covers an area.

The fix is to round the edges and derive the size from them. On each axis I scale the start and the end, round both, and take the difference as the length. For the first example that gives a start of 2 and an end of 273, hence a width of 271. For the second it gives 1 and 228, hence a width of 227. A second window that starts at 182 points gets a start of 273 at scale 1.5, so it still touches the first one, whereas today the two overlap by a pixel.

The price is that the scaled size of a window now depends slightly on its position. A window at `x` -1 with `width` 200 at scale 1.5 has a width of 300 today. Under the new rule the start is -1.5 and rounds to -2, the end is 298.5 and rounds to 299, and the width becomes 301. The difference from the present width is at most one pixel, and I accept it, because a consistent edge is worth more here than a size that is the same everywhere.

I considered keeping the separately rounded size and moving the start instead, but then the left and top edges would be wrong, and those are just as likely to be compared. I also considered a tolerance in the consumers. That would have to be repeated wherever an edge is used, and it would hide the overlap of adjacent windows without removing it.

The end must be computed in `double`. `window.x` and `window.width` are 32-bit integers whose sum can exceed the 32-bit range, because the filter clamps large finite values to the limits. I also subtract the rounded edges before narrowing them. If each edge went through `round_to_i32` first, a start of 4000000000 pixels and an end of 4000002000 would both clamp to 2147483647, and the width would collapse to 0. By subtracting first I keep the width of 2000, and only the start is clamped.

The second weakness sits where the filter builds the `VisibleWindow`. It sends the reported bounds straight to `round_to_i32`, which returns 0 for NaN and a 32-bit limit for infinity. That is right for a general narrowing function, but in this place it turns an unusable value into a plausible one. A window whose `x` is NaN, with a width of 800 and a height of 600, is kept and reported at `x` 0, where nothing says it is.

Infinity is worse. A window at 0, 0 with an infinite width and a height of 600 passes the size test today, because its width becomes 2147483647. It then looks like a window wider than any monitor. An entry with a NaN width is already dropped, since 0 is not above `kMinimumWidth`, but that is a side effect of the size test and does not help for the position.

I skip an entry as soon as any of its four bounds is not finite. This matches how the filter treats other unusable values: an unusable window number drops the entry, and so do missing bounds. I do not extend the rule to values that are finite but very large. Those still clamp as they do now, since they at least have the right sign, and any cut-off I chose would be arbitrary.

Both steps work on one axis at a time, so I represent an axis as a start and a length and write each rule once. Otherwise the edge calculation would appear twice in `to_physical`, once for `x` and `width` and once for `y` and `height`, and a slip in one copy would be easy to miss. The scaling itself works on a window in place. The overload for a whole list can then use it directly, without copying each window, including its `application` string, only to assign the copy back.

I deliberately leave the rounding to whole points as it is, with position and size rounded separately. `VisibleWindow` documents its geometry as the rounded values, and the size limits are judged on the rounded size, so 180.4 is dropped and 180.5 stays. If the width came from rounded edges there, a window of 180.5 points could pass or fail depending on its `x`. The edges I preserve when scaling are therefore those of the window in whole points, and the comment at the top should say so.

Whole-number scale factors are not affected, because all products are then integers and nothing is rounded. The existing expectation for scale 2.0, with 20, -40, 602 and 302, still holds: the horizontal edges are 20 and 622, and the vertical ones are -40 and 262. Scale 1.0 keeps its early return, so the window comes back with the same values.

Tests should pin the two fractional examples, 2 and 271 at scale 1.5 and 1 and 227 at scale 1.25, plus a pair of touching windows that still touch after scaling, on both axes. A window with a negative start is worth a case because rounding takes halves away from zero. For the filter, I would cover NaN in `x` and in `y` and infinity in `width` and in `height`, each expecting no window, and one very large finite width that is still kept at the clamped value.

@@ -1,8 +1,11 @@
 /*
  * Turns the raw entries of a window source into the list that docking and the fullscreen check
  * work on. visible_window_bounds() fetches the entries and hands back either the source's error or
- * the filtered list, still in points, which to_physical() can then scale. The source itself sits
- * in one mutex-guarded slot that install_window_source() fills and window_source() reads.
+ * the filtered list, still in points, which to_physical() can then scale. Rounding to whole points
+ * treats position and size separately, as the size limits are judged on the rounded size; scaling
+ * rounds the edges of the window in whole points, so windows that touch still touch in pixels.
+ * The source itself sits in one mutex-guarded slot that install_window_source() fills and
+ * window_source() reads.
  */
 #include "desktop/window_list.h"
 
@@ -20,8 +23,14 @@
 
 namespace {
 
-constexpr std::int32_t kMinimumWidth = 180;   // exclusive
-constexpr std::int32_t kMinimumHeight = 120;  // exclusive
+constexpr std::int32_t kMinimumWidth = 180;   // whole points, exclusive
+constexpr std::int32_t kMinimumHeight = 120;  // whole points, exclusive
+
+// The extent of a window along one axis, in points or in physical pixels.
+struct Span {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
 
 // A number that converts to a 32-bit integer without loss.
 std::optional<std::int32_t> as_i32(const std::optional<double>& number) {
@@ -35,9 +44,40 @@
   return static_cast<std::int32_t>(*number);
 }
 
+// One axis of the reported bounds in whole points. Empty if a value is NaN or infinite, which
+// round_to_i32 would turn into 0 or a 32-bit limit, a place where the window is not.
+std::optional<Span> rounded_span(double start, double length) {
+  if (!std::isfinite(start) || !std::isfinite(length))
+    return std::nullopt;
+  return Span{util::round_to_i32(start), util::round_to_i32(length)};
+}
+
 bool is_own_name(const std::optional<std::string>& name) {
   return name && std::find(kOwnApplicationNames.begin(), kOwnApplicationNames.end(), *name) !=
                      kOwnApplicationNames.end();
+}
+
+// Rounds both edges and takes the length between them, so the end lands where that edge scales to:
+// start 1 and length 181 at scale 1.5 give 2 and 271, ending at 273 as 182 * 1.5 does. The length
+// can differ by one from the rounded product of length and scale, which is 272 here.
+Span scaled_span(const Span& span, double scale_factor) {
+  const double start = std::round(span.start * scale_factor);
+  // Added as doubles, as the sum of two 32-bit integers can overflow.
+  const double end = std::round((static_cast<double>(span.start) + span.length) * scale_factor);
+  // Subtracted before narrowing: two edges beyond the 32-bit range would clamp to the same value
+  // and leave a length of 0.
+  return Span{util::round_to_i32(start), util::round_to_i32(end - start)};
+}
+
+void scale_in_place(VisibleWindow& window, double scale_factor) {
+  if (scale_factor == 1.0)
+    return;
+  const Span horizontal = scaled_span(Span{window.x, window.width}, scale_factor);
+  const Span vertical = scaled_span(Span{window.y, window.height}, scale_factor);
+  window.x = horizontal.start;
+  window.y = vertical.start;
+  window.width = horizontal.length;
+  window.height = vertical.length;
 }
 
 // Stands in while no source is installed, so callers get an error result and not a null pointer.
@@ -75,17 +115,20 @@
     if (!entry.bounds)
       continue;
     const auto& bounds = *entry.bounds;
-    const VisibleWindow window{*entry.owner_name,
-                               window_id,
-                               util::round_to_i32(bounds.x),
-                               util::round_to_i32(bounds.y),
-                               util::round_to_i32(bounds.width),
-                               util::round_to_i32(bounds.height)};
+    const auto horizontal = rounded_span(bounds.x, bounds.width);
+    const auto vertical = rounded_span(bounds.y, bounds.height);
+    if (!horizontal || !vertical)
+      continue;
     // Judged in points after rounding: a width of 180.4 becomes 180 and is dropped, 180.5 becomes
     // 181 and stays.
-    if (window.width <= kMinimumWidth || window.height <= kMinimumHeight)
+    if (horizontal->length <= kMinimumWidth || vertical->length <= kMinimumHeight)
       continue;
-    windows.push_back(window);
+    windows.push_back(VisibleWindow{*entry.owner_name,
+                                    window_id,
+                                    horizontal->start,
+                                    vertical->start,
+                                    horizontal->length,
+                                    vertical->length});
   }
   return windows;
 }
@@ -98,21 +141,14 @@
 }
 
 VisibleWindow to_physical(const VisibleWindow& window, double scale_factor) {
-  if (scale_factor == 1.0)
-    return window;
   VisibleWindow scaled = window;
-  // Position and size round separately, so the right edge can shift: x 1 and width 181 at scale
-  // 1.5 give 2 and 272, ending at 274 where 182 * 1.5 is 273.
-  scaled.x = util::round_to_i32(window.x * scale_factor);
-  scaled.y = util::round_to_i32(window.y * scale_factor);
-  scaled.width = util::round_to_i32(window.width * scale_factor);
-  scaled.height = util::round_to_i32(window.height * scale_factor);
+  scale_in_place(scaled, scale_factor);
   return scaled;
 }
 
 std::vector<VisibleWindow> to_physical(std::vector<VisibleWindow> windows, double scale_factor) {
   for (auto& window : windows)
-    window = to_physical(window, scale_factor);
+    scale_in_place(window, scale_factor);
   return windows;
 }
 
